The damping prompt takes a fraction only. The code itself notes that 5 may be meant as 5 %, yet someone who answers in percent either has the run stopped or, with `0.5 %`, has 0.5 taken as the fraction. Please let the damping answer be given as a decimal number with a percent sign, with or without blanks between them, so that `5%` and `5 %` both mean 0.05. The 0 <= h < 1 limit applies to the resulting fraction. The early guess from input already waiting must agree with the real answer. Answers without a percent sign keep their meaning.

`read_damping` hands standard input to the free-form read, takes one value into `h` and then stops the run unless `h` is at least 0 and below 1. The comment above that test names the likely mistake, a damping of 5 meant as 5 %. The test protects against that mistake, but there is no way to say "percent" and be understood.

What happens today depends on the blank. The free-form read separates values by blanks and discards the rest of the line, so `5 %` gives 5 and stops with "damping factor 5 is outside 0 <= h < 1". `0.5 %` is worse: it gives 0.5, which passes the test, so the run carries on with a hundred times the damping that was typed. For `5%` without a blank, the number parser meets a character that belongs to no number, and probably ends the run as a list input error.

I want the sign to count in both spellings. Accepting only `5%` would be the smaller change, but once percentages are supported, quietly reading `0.5 %` as 0.5 would be a trap. This is the one case where an answer accepted today gets a different value, 0.005, and the request asks for exactly that.

The sign has to be found before the free-form read consumes anything, because a slot can push back only one character. The slot already offers raw look-ahead through `ahead()` and `read_ahead()`, so I can inspect the answer without consuming it. If it is not a percentage, the free-form read runs on the untouched input with the same calls as now. The alternative is to collect the line myself and parse it from a memory slot, as `waiting_damping` does, but then ordinary answers would also take a new path, and their error reports could shift.

The look-ahead must not wait for input that the present read would not need. I therefore ask for more bytes only while the first line with something other than white space on it is incomplete. Discarding the rest of the line needs that line end anyway. A control-Z also completes the answer, since it ends the input. If `read_ahead()` refuses or brings nothing new, the decision rests on the bytes already held. An answer that arrives through a pipe in two parts, `5` and then `%`, is still recognised, because the loop goes on until the line feed is there.

Recognition is deliberately narrow: white space, a run of digits, signs, points and exponent letters, optional blanks or tabs, then `%`. `strtod` must accept the whole run, so `5-1%` and a lone `%` are not percentages and go to the free-form read as before. Nothing may stand between the number and the sign except blanks and tabs, so in `0.05 50%` the first value is still the answer. A sign on the following line does not count either. I divide in double and round once to float, so `5%` gives the same float as `0.05`.

Once the percentage is known, its bytes still have to be consumed. I read through `get_or_stop` up to the `%` and then to the line end or the end of the input. Leading blank lines are passed over on the way to the sign, so their line feeds are not mistaken for the end of the answer. Anything after the sign on that line is dropped, as it is after a plain value. The driver reads the output name after the damping, so the input must be left at the start of the next line. I set the diagnostic state first, so that a failed read there is reported against standard input.

The limit applies to the fraction. `150%` becomes 1.5 and stops with "damping factor 1.5 is outside 0 <= h < 1"; `100%` becomes 1 and is refused as well. `-5%` is refused as -0.05. The message keeps its wording and shows the fraction, which is the quantity it talks about.

`waiting_damping` has to change together with the real read. The driver starts an early sweep from its guess, and with `0.5 %` already waiting the guess would be 0.5 while the answer is 0.005. It applies the same recognition to the bytes already held, without calling `read_ahead()`, so it still reads nothing. A percentage outside the limit gives no guess. The limit is now needed in three places, so it gets one small predicate.

Tests should pin `5%`, `5 %` and `0.05` to the same float, `0.5 %` to 0.005, and `150%` to the message above. They should also cover a blank line before `5%`, text after the sign followed by a name on the next line, and input delivered one byte at a time. For each accepted percentage held in full, the guess should equal the value that is then read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/diag.h"
 #include "io/fatal.h"
@@ -17,6 +18,44 @@
 namespace {
 constexpr int field_width = 20;
 constexpr const char* read_context = "fmt";
+constexpr const char* list_context = "list in";
+constexpr std::size_t look_window = 256;
+
+bool is_damping(float h) { return h >= 0 && h < 1; }
+
+// Returns the unread bytes that `in` holds.
+std::string_view bytes_ahead(const file_slot& in) {
+  const char* first = in.ahead();
+  if (first == nullptr) return {};
+  return {first, static_cast<std::size_t>(in.ahead_end() - first)};
+}
+
+// Brings in the next line that is not blank, consuming nothing, and returns the bytes held. The
+// line is complete at its line feed or at a control-Z; no more is waited for.
+std::string_view answer_ahead(file_slot& in) {
+  for (;;) {
+    const std::string_view bytes = bytes_ahead(in);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != bytes.npos && bytes.find_first_of("\n\x1A", first) != bytes.npos) return bytes;
+    if (in.at_end() || !in.read_ahead(bytes.size() + look_window) ||
+        bytes_ahead(in).size() <= bytes.size())
+      return bytes_ahead(in);
+  }
+}
+
+// Returns as a fraction the percentage that `text` starts with, such as "5%" or "5 %"; nullopt
+// for any other answer, which is the free-form read's to judge.
+std::optional<float> percent_value(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::size_t width = std::min(text.find_first_not_of("0123456789+-.Ee"), text.size());
+  const std::size_t sign = text.find_first_not_of(" \t", width);
+  if (width == 0 || sign == text.npos || text[sign] != '%') return std::nullopt;
+  const std::string number(text.substr(0, width));
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + width) return std::nullopt;
+  return static_cast<float>(percent / 100);
+}
 }  // namespace
 
 void read_name(std::span<char, name_length> name) {
@@ -45,13 +84,23 @@
 
 float read_damping() {
   float h = 0;
-  free_read rd;
-  free_read_begin(rd, slot(slot_stdin), eof_mode::stop);
-  free_read_real(rd, h);
-  free_read_end(rd);
+  file_slot& in = slot(slot_stdin);
+  if (const std::optional<float> fraction = percent_value(answer_ahead(in))) {
+    h = *fraction;
+    note_start(slot_stdin, list_layout, direction::reading);
+    // The '%' is among the bytes ahead; what follows it on its line is discarded.
+    int c = 0;
+    while (c != '%') c = in.get_or_stop(list_context);
+    while (c != '\n' && c != end_of_input) c = in.get_or_stop(list_context);
+  } else {
+    free_read rd;
+    free_read_begin(rd, in, eof_mode::stop);
+    free_read_real(rd, h);
+    free_read_end(rd);
+  }
   // The oscillator has no meaning from critical damping on, and grows without bound below 0: a
   // damping of 5 meant as 5 % would give a table of NaN. Stopped before the output is named.
-  if (!(h >= 0 && h < 1)) {
+  if (!is_damping(h)) {
     // The shortest digits that give the stored value back, as the user would type it.
     char value[32];
     for (int digits = 1; digits <= 9; ++digits) {
@@ -61,18 +110,20 @@
     char message[96];
     std::snprintf(message, sizeof message, "damping factor %s is outside 0 <= h < 1", value);
     note_start(slot_stdin, list_layout, direction::reading);
-    fatal("list in", message);
+    fatal(list_context, message);
   }
   return h;
 }
 
 std::optional<float> waiting_damping() {
   file_slot& in = slot(slot_stdin);
-  const char* first = in.ahead();
-  if (first == nullptr) return std::nullopt;
+  const std::string_view bytes = bytes_ahead(in);
+  if (bytes.data() == nullptr) return std::nullopt;
+  if (const std::optional<float> fraction = percent_value(bytes))
+    return is_damping(*fraction) ? fraction : std::nullopt;
   // The same read on a slot of its own over the bytes held: its end is where they end.
   file_slot held(slot_stdin);
-  held.attach_memory_view({first, static_cast<std::size_t>(in.ahead_end() - first)}, std::string());
+  held.attach_memory_view(bytes, std::string());
   const diag_state before = diag();
   std::optional<float> h;
   {
@@ -89,7 +140,7 @@
     }
   }
   diag() = before;
-  if (h && !(*h >= 0 && *h < 1)) return std::nullopt;
+  if (h && !is_damping(*h)) return std::nullopt;
   return h;
 }
 
